Two process tests check for exit code 0 in a way that also passes when a signal killed the child: the one that terminates a child's leftover group and the one that runs without redirection paths. They should fail in that case, because otherwise a wrong wait status goes unnoticed.

Both tests compare only WEXITSTATUS(...) with 0. WEXITSTATUS extracts the exit code bits of a wait status and is meaningful only when WIFEXITED holds. For a child killed by SIGKILL the raw status is 9, and WEXITSTATUS(9) is 0, so EXPECT_EQ passes. That matters most in the Terminate test, whose message says that the status of the ended child stays. Terminate sends SIGKILL, so the most likely wrong status afterwards is the very one that this check accepts. A status reset to 0 would pass as well, since it equals the status of a clean exit.

For the Terminate test, adding WIFEXITED alone would catch the raw value 9 but not a reset to 0. I therefore let the shell end with exit 6, so its raw status is 1536, and I read that status before Terminate. After Terminate the whole value has to be equal. A status overwritten with 9, or cleared to 0, now fails against 1536, whereas both give exit code 0 under the present check. The shell still ends after the echo, so the pid file is complete once Wait reports the exit, and the background sleep is still left behind.

In the second test 0 is the right expectation, because the final echo sets it and exit 9 is reserved for a terminal on standard input. There I only need WIFEXITED to hold before the code is read. A shell killed by SIGPIPE has raw status 13, whose exit code also reads as 0. The present check accepts it, and the WIFEXITED check rejects it.

The checks made before Terminate use EXPECT rather than ASSERT. A fatal failure there would leave the test before Terminate runs, and the sleep of 1000 seconds could then be left over. ChildProcess needs no change: exitStatus is documented to report the status as waitpid does, and the exit status of an ended process is already fixed when SIGKILL reaches its group.

@@ -340,16 +340,22 @@
     ChildProcess child;
     // Without a final wait the shell ends right after the echo and leaves the sleep behind. Once
     // Wait reports the exit, the pid file is therefore complete and needs no polling.
-    ASSERT_EQ(ChildProcess::Spawn(Shell("sleep 1000 & echo $! > '" + pidFile + "'"), child),
+    ASSERT_EQ(ChildProcess::Spawn(Shell("sleep 1000 & echo $! > '" + pidFile + "'; exit 6"), child),
               ERROR_SUCCESS);
     ASSERT_EQ(child.Wait(10000), WaitResult::Exited);
+    // The code is not 0, because WEXITSTATUS also gives 0 for a child killed by a signal and for a
+    // status that was cleared. These checks are not fatal, so that Terminate still ends the sleep.
+    const int ended = child.exitStatus();
+    EXPECT_TRUE(WIFEXITED(ended)) << ended;
+    EXPECT_EQ(WEXITSTATUS(ended), 6);
     const pid_t grandchild = std::stoi(ReadFile(pidFile));
     EXPECT_FALSE(ProcessIsDead(grandchild)) << "left running when its parent ended";
     // The child itself has been collected by now, but its group lives on in the sleep, and
     // Terminate has to reach it there.
     child.Terminate();
     EXPECT_TRUE(Eventually([&] { return ProcessIsDead(grandchild); }));
-    EXPECT_EQ(WEXITSTATUS(child.exitStatus()), 0) << "the status of the ended child stays";
+    // The whole status is compared, so a SIGKILL recorded by Terminate would show.
+    EXPECT_EQ(child.exitStatus(), ended) << "the status of the ended child stays";
 }
 
 TEST_F(ProcessTest, DestructorKillsARunningChildWithItsGroup) {
@@ -472,7 +478,10 @@
     // terminal; otherwise the last echo sets the status to 0.
     ASSERT_EQ(ChildProcess::Spawn(Shell("cat; test -t 0 && exit 9; echo lost"), quiet), ERROR_SUCCESS);
     ASSERT_EQ(quiet.Wait(10000), WaitResult::Exited);
-    EXPECT_EQ(WEXITSTATUS(quiet.exitStatus()), 0);
+    // A shell killed by a signal would give 0 below as well, so a normal exit is checked first.
+    const int quietStatus = quiet.exitStatus();
+    ASSERT_TRUE(WIFEXITED(quietStatus)) << quietStatus;
+    EXPECT_EQ(WEXITSTATUS(quietStatus), 0);
 }
 
 // A stream given as a descriptor takes the place of its path: the path is never made,
